The UTF-8 to Shift-JIS benchmarks convert only pages of ASCII prose, with a no-break space mixed in for the dense runs. No page holds a single Japanese character, although Japanese text is what these converters exist for, so the figures say nothing about the kanji and kana path.

Please add Japanese UTF-8 pages of about the same byte size, plain and dense, timed for both our converter and the platform's. Both outputs must be compared before timing, as they are today. The existing ASCII runs should keep their names and page contents, so that earlier figures stay comparable.

The UTF-8 benchmarks get their text from Utf8Page, whose prose is the English sentence about the quick brown fox. The dense variant replaces every 8th character with a no-break space, which code page 932 lacks. So a plain page measures characters that stay one byte on both sides, and a dense page adds characters that become "?". Neither page contains a character that becomes a two-byte Shift-JIS pair.

That is a real gap, because the double-byte characters are the purpose of a Shift-JIS converter. JapaneseCharsets.h describes Utf16ToShiftJis as doing one table look-up per character, whatever the text holds. ASCII prose touches only a small corner of such a table, and it also gives the platform side the easiest possible input. A comparison of the two converters on that prose may not carry over to a Japanese page.

The material for a better page already exists. MakeEucJpText gives Japanese prose with ASCII and half-width katakana in it, and the header for the charsets declares EucJpToUnicode, which takes a whole EUC-JP text to UTF-16. WideToMb with CP_UTF8 then gives the UTF-8 page. I prefer this to typing a Japanese sentence into the benchmark as escaped bytes, since nobody could review such a literal easily and repeating it would exercise only a handful of characters.

The size needs care. Most Japanese characters take two bytes in EUC-JP and three in UTF-8, so converting the whole prose would give a page up to half as large again as the bytes argument says. The rate would still be right, because SetBytesProcessed uses the page's own size, but the name of the run would state a wrong size and the ASCII and Japanese runs would no longer be alike. I therefore count the UTF-8 length while walking over the UTF-16 text and cut the text once the count reaches the requested size. Utf8Length answers 1 below 0x80, 2 below 0x800 and 3 otherwise, which is enough for text that comes from JIS X 0208 and half-width katakana, where no surrogate pairs arise.

Asking MakeEucJpText for the same number of bytes always leaves enough text to cut. A character of that prose is never longer in EUC-JP than in UTF-8, and the no-break space takes two UTF-8 bytes, which is at least the EUC-JP length of whatever it replaces. The generator promises only about the requested size, so the loop also stops at the end of the text. The page can then fall slightly short, which is harmless for a benchmark.

A small example shows the arithmetic. Suppose the request is 24 bytes and the prose is nothing but the kana U+3042, which is three bytes in UTF-8 and the pair 0x82 0xA0 in Shift-JIS. The plain page stops after 8 characters at exactly 24 bytes, and its Shift-JIS form has 16 bytes. In the dense page, positions 0 to 6 give 21 bytes, position 7 becomes the no-break space and brings the count to 23, and position 8 brings it to 26. That page has 9 characters, and its Shift-JIS form has 17 bytes, one of which is "?". With the present code the same request gives the first 24 characters of the English sentence when plain, and no setting of the arguments produces any kana.

RunUtf8Page builds its page itself from the two arguments, so it can serve only one kind of page. I could hand it a flag or a page-building function, but passing the finished page is simpler. It leaves the function with one job, which is to compare the two converters and then time one of them. The page is built while the call's arguments are evaluated, so its cost stays outside the timed loop just as it does now.

I do not want to extend the meaning of the dense argument or add a third argument to the existing benchmarks. A third argument would appear in every run's name, and anyone who compares results by name would lose the match with earlier figures. Separate benchmark functions for the Japanese pages leave BM_Utf8PageToSjis and BM_PlatformUtf8PageToSjis with their names, their argument products and their units. The new pair uses the same products and argument names, and its platform half reports in milliseconds like the existing platform benchmark.

With two pages in play, the name Utf8Page becomes vague, so I rename it AsciiUtf8Page and leave its body alone. It sits in a file of benchmarks and is a local helper, so the rename should concern nobody else. The opening comment speaks of one UTF-8 page and has to describe both. The explanation of the two arguments moves from RunUtf8Page, which no longer reads them, to the page size constant that the registrations share.

The equality check matters more on Japanese text than on ASCII, because differing mappings for a few symbols are a familiar trouble between Shift-JIS tables. The charset header promises the same bytes as WideToMb with 932, including one "?" for a character without Shift-JIS bytes, so I expect both Japanese pages to pass. If some character did differ, the run would report an error and time nothing, which is the outcome I want.

The smoke size needs no special handling, since the new runs take their size from kUtf8PageBytes, which is 16 KiB in that mode and 400 KiB otherwise. Building a page costs one decoding, one pass over the text and one encoding. I convert the whole text with a single WideToMb call rather than one call per character, which would probably make the setup needlessly slow.

What should be pinned down is already covered by the check that runs before each timing: for the plain and the dense Japanese page, both converters must give the same bytes. Running the four new cases once in smoke mode exercises that. It is also worth confirming that the ASCII runs are still listed under their old names, and that the bytes value in the name of a Japanese run agrees with the real page size to within a few bytes.

@@ -1,6 +1,7 @@
 // EUC-JP, ISO-2022-JP and UTF-8 pages to Shift-JIS: the converters beside glibc iconv on the
-// same text, each side's output checked equal before it is timed. The UTF-8 page comes once
-// plain and once with a character that code page 932 lacks every 8 characters.
+// same text, each side's output checked equal before it is timed. There are two UTF-8 pages, one
+// of ASCII prose and one of Japanese prose. Each comes once plain and once with a character that
+// code page 932 lacks every 8 characters.
 #include "BenchText.h"
 #include "JapaneseCharsets.h"
 #include "codepage.h"
@@ -136,7 +137,7 @@
 
 // A UTF-8 page of ASCII prose, and the same page with a no-break space (which code page 932
 // lacks) in place of every 8th character.
-std::string Utf8Page(std::size_t bytes, bool dense)
+std::string AsciiUtf8Page(std::size_t bytes, bool dense)
 {
     const std::string prose = "The quick brown fox jumps over the lazy dog near the river bank. ";
     std::string page;
@@ -153,6 +154,30 @@
     return page;
 }
 
+// The bytes that UTF-8 takes for one UTF-16 value that is no half of a surrogate pair.
+std::size_t Utf8Length(char16_t c)
+{
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// A UTF-8 page of Japanese prose with ASCII and half-width katakana in it, and the same page with
+// a no-break space in place of every 8th character. The text is cut where it reaches `bytes`
+// bytes of UTF-8, so that the page is about as large as the ASCII one.
+std::string JapaneseUtf8Page(std::size_t bytes, bool dense)
+{
+    // No character of the prose is longer in EUC-JP than in UTF-8, and neither is one that a
+    // no-break space replaces, so prose of this size is enough to fill the page.
+    std::u16string text = EucJpToUnicode(MakeEucJpText(bytes));
+    std::size_t count = 0, size = 0;
+    for (; count < text.size() && size < bytes; ++count) {
+        if (dense && count % 8 == 7) text[count] = u'\u00A0';
+        size += Utf8Length(text[count]);
+    }
+    text.resize(count);
+    return WideToMb(text, CP_UTF8);
+}
+
 std::string OurUtf8ToSjis(const std::string& page)
 {
     // Both sides decode UTF-8 with the same MbToWide, so only the step from UTF-16 to Shift-JIS
@@ -165,11 +190,11 @@
     return WideToMb(MbToWide(page, CP_UTF8), 932);
 }
 
-// Both converters are compared whichever one is to be timed. The first argument is the page size
-// in bytes, the second chooses the dense page.
-void RunUtf8Page(benchmark::State& state, std::string (*convert)(const std::string&))
-{
-    const std::string page = Utf8Page(state.range(0), state.range(1) != 0);
+// Both converters are compared whichever one is to be timed. The caller builds the page, so that
+// work stays outside the timed loop, as the comparison does.
+void RunUtf8Page(
+    benchmark::State& state, std::string (*convert)(const std::string&), const std::string& page)
+{
     if (OurUtf8ToSjis(page) != PlatformUtf8ToSjis(page)) {
         state.SkipWithError("the two sides convert the page differently");
         return;
@@ -179,11 +204,13 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// The first argument of the UTF-8 page benchmarks is the page size in bytes, the second chooses
+// the dense page.
 const std::size_t kUtf8PageBytes = tiv::bench::Smoke() ? 16 << 10 : 400 << 10;
 
 void BM_Utf8PageToSjis(benchmark::State& state)
 {
-    RunUtf8Page(state, OurUtf8ToSjis);
+    RunUtf8Page(state, OurUtf8ToSjis, AsciiUtf8Page(state.range(0), state.range(1) != 0));
 }
 // The product gives two runs, plain and dense, at one size. The cast is needed because a braced
 // list of 64-bit signed values does not accept an unsigned variable.
@@ -191,14 +218,32 @@
     ->ArgsProduct({ { static_cast<std::int64_t>(kUtf8PageBytes) }, { 0, 1 } })
     ->ArgNames({ "bytes", "dense" });
 
+// Apart from the ASCII page, so that the names of its runs stay as they are.
+void BM_JapaneseUtf8PageToSjis(benchmark::State& state)
+{
+    RunUtf8Page(state, OurUtf8ToSjis, JapaneseUtf8Page(state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_JapaneseUtf8PageToSjis)
+    ->ArgsProduct({ { static_cast<std::int64_t>(kUtf8PageBytes) }, { 0, 1 } })
+    ->ArgNames({ "bytes", "dense" });
+
 // The platform's code page conversion (iconv), which pages went through before.
 void BM_PlatformUtf8PageToSjis(benchmark::State& state)
 {
-    RunUtf8Page(state, PlatformUtf8ToSjis);
+    RunUtf8Page(state, PlatformUtf8ToSjis, AsciiUtf8Page(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_PlatformUtf8PageToSjis)
     ->ArgsProduct({ { static_cast<std::int64_t>(kUtf8PageBytes) }, { 0, 1 } })
     ->ArgNames({ "bytes", "dense" })
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlatformJapaneseUtf8PageToSjis(benchmark::State& state)
+{
+    RunUtf8Page(state, PlatformUtf8ToSjis, JapaneseUtf8Page(state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_PlatformJapaneseUtf8PageToSjis)
+    ->ArgsProduct({ { static_cast<std::int64_t>(kUtf8PageBytes) }, { 0, 1 } })
+    ->ArgNames({ "bytes", "dense" })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
